The date text tests mostly check a parsed or shifted time against another time made by the same local conversion, so a wrong zone offset can cancel out and pass. The daylight-saving cases cover just the spring change in New York, and the current-time texts are checked for format alone.

Please check these conversions against independently known UTC instants, in Tokyo and New York. Cover both sides of a local midnight, winter and summer offsets, the 25-hour autumn day and its repeated hour. Also check that the current-time texts really give the current time.

The weakness is in where the expected values come from. The helper local() is a dereferenced fromLocal, and most checks here compare a FileTime from the code under test with one from local(). If the parser also goes through fromLocal, which it probably does, a mistake in the zone handling shows up identically on both sides and the comparison still holds.

The stamp "20240301090507" in Tokyo shows this. The present line compares the parsed value with local(2024, 3, 1, 9, 5, 7). Suppose the nine-hour offset were not applied at all: both sides would be 1709283907 in Unix seconds, and the check would pass. The correct instant is 00:05:07 UTC on the same day, which is 1709251507. Once that number is written down, the same mistake fails, because the literal does not depend on any conversion.

The spring test at the end of the file already works this way, since it expects change.toUnixSeconds() to be 1710054000 and says in a comment which UTC hour that is. I want to extend that style rather than invent another. The existing comparisons with local() stay, because they are easy to read and still say that two routes agree. The literals add what those comparisons cannot say.

For the opposite direction I need a FileTime that did not come from local(). FileTime::fromUnix gives one directly, so a small helper called unixTime wraps it. Two more helpers, stampOf and dateOf, return the text of a time and expect the conversion to succeed, so that a check fits on one line. They use EXPECT_TRUE and not ASSERT_TRUE, because a GoogleTest ASSERT needs a function returning void.

An alternative is to compute the expected values in the test with timegm or with daysFromCivil. timegm is not standard C++, and daysFromCivil belongs to the same FileTime header as the conversions, so it would bring part of the dependency back. Plain numbers with a comment naming the UTC time are easier to audit, and anyone can recompute them with a calendar and a multiplication by 86400.

Tokyo is useful because its local day and the UTC day differ for nine hours. 1 March 2024 begins there at 15:00 UTC on 29 February, which is 1709218800. One second earlier the texts must be "20240229235959" and "20240229", and at that second they must be "20240301000000" and "20240301". A text function that took the date from UTC would give 29 February on both sides.

The same boundary matters to startOfDayPlusDays. Take 1709236800, which is 20:00 UTC on 29 February and 05:00 on 1 March in Tokyo. Truncating to the UTC day would give 1709164800, while the local midnight is 1709218800. The present cases build both the input and the expected value with local(), so they never state that instant. The new ones do, and they also expect 1709305200 for one day later.

In New York the spring case already compares with local midnights on 10 and 11 March. I pin those to 1710046800 and 1710129600. The two numbers are 82800 seconds apart, which is the 23-hour day that the comment describes, so the comment becomes something the test really measures. Around the change itself, the texts must go from "20240310015959" straight to "20240310030000".

Autumn has no case in the present daylight-saving tests, and it can fail differently from spring. 3 November 2024 has 25 hours in New York: it begins at 1730606400 and the next day begins at 1730696400. Adding 24 hours to the first midnight gives 1730692800, which is 23:00 on the same local day. The header promises whole days from a local midnight, and the spring comment reads them as calendar days, so 1730696400 is the right expectation. I also go backwards from noon on 5 November by two days, so that a negative count crosses the change too.

The hour from 01:00 to 02:00 happens twice that day. The instants 1730611800 and 1730615400 both read 01:30 in New York, so both must give "20241103013000", and both must lead startOfDayPlusDays to the same midnight. That is well defined, because the conversion from UTC to local time is never ambiguous.

Parsing "20241103013000" back is ambiguous, and nothing in the DateText header says which of the two instants is chosen. A test that fixed one of them would turn an accident of the C library into a requirement. I therefore accept either instant and nothing else. The neighbours 00:59:59 and 02:00:00 each occur once, so they get exact values, 1730609999 and 1730617200.

Date texts need a check of the offset in both seasons. Midnight on 15 January is 05:00 UTC in New York and midnight on 1 July is 04:00 UTC. An implementation that applied today's offset to every date would pass one of these and fail the other, whatever season the tests run in, so the pair belongs in one test.

The now texts are matched against regular expressions, which a constant string of the right shape would also satisfy. I read getNowFileTime before and after, and expect both texts to parse to a time in between. The time text becomes a stamp once its separators are dropped. The functions may read clocks of different precision, and a coarse clock can still show the previous second just after a precise one has moved on, so I allow one second on either side. Tokyo has no clock change, so the parse is unambiguous whenever the test runs.

All of this rests on the zone data for Asia/Tokyo and America/New_York, which the fixture already needs. The chosen dates are in 2024, so later rule changes do not move them. The program itself needs no change: I expect each new check to hold today, and their value is that a future rewrite of the conversion has to meet fixed instants. The comment at the top of the file should say why the numbers are there, so that nobody replaces them with local() calls for tidiness.

@@ -3,7 +3,9 @@
  * three texts: 14-digit stamps, 8-digit dates and "yyyy/mm/dd hh:mm.ss". The fixture sets TZ
  * through ScopedEnv and calls tzset, so local conversions follow the named zone: Tokyo by default,
  * New York for the daylight-saving tests. Parsers that fail also zero the FileTime they were
- * given. Day arithmetic and texts past year 9999 saturate.
+ * given. Day arithmetic and texts past year 9999 saturate. Instants written as Unix seconds are
+ * worked out apart from the code: local() uses fromLocal, so a wrong zone offset there could cancel
+ * out in a check against it.
  */
 #include "common/DateText.h"
 
@@ -41,6 +43,21 @@
 
 FileTime local(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) { return *fromLocal({y, mo, d, h, mi, s}); }
 
+// A known instant, independent of the zone.
+FileTime unixTime(time_t seconds) { return FileTime::fromUnix(seconds); }
+
+std::string stampOf(FileTime ft) {
+    std::string text;
+    EXPECT_TRUE(fileTimeToDateTimeText(ft, text));
+    return text;
+}
+
+std::string dateOf(FileTime ft) {
+    std::string text;
+    EXPECT_TRUE(fileTimeToDateText(ft, text));
+    return text;
+}
+
 } // namespace
 
 TEST_F(DateTextTest, NowTextsHaveTheirFormats) {
@@ -51,10 +68,25 @@
     EXPECT_EQ(formatStamp({2024, 3, 1, 9, 5, 7}), "20240301090507");
 }
 
+TEST_F(DateTextTest, NowTextsAreTheCurrentTime) {
+    // A second of slack on each side: the functions may read clocks of different precision.
+    const auto earliest = getNowFileTime().toUnixSeconds() - 1;
+    // Without its separators the time text is a stamp.
+    const std::string texts[] = {getNowStamp(), std::regex_replace(getNowTimeText(), std::regex("[^0-9]"), "")};
+    const auto latest = getNowFileTime().toUnixSeconds() + 1;
+    for (const std::string& text : texts) {
+        FileTime ft;
+        ASSERT_TRUE(dateTimeTextToFileTime(text, ft)) << text;
+        EXPECT_GE(ft.toUnixSeconds(), earliest) << text;
+        EXPECT_LE(ft.toUnixSeconds(), latest) << text;
+    }
+}
+
 TEST_F(DateTextTest, StampTextsAreCheckedFieldByField) {
     FileTime ft;
     ASSERT_TRUE(dateTimeTextToFileTime("20240301090507", ft));
     EXPECT_EQ(ft, local(2024, 3, 1, 9, 5, 7));
+    EXPECT_EQ(ft.toUnixSeconds(), 1709251507); // 00:05:07 UTC on the same day
     // Each text is bad in one way: the 30th of February, 13 digits, a letter, hour 24, month 13, a
     // minus sign and 15 digits.
     for (const char* bad : {"20240230120000", "2024030109050", "2024030109050a", "20240301240000", "20241301000000",
@@ -71,6 +103,7 @@
     // Only the first eight characters are read.
     ASSERT_TRUE(dateTextToFileTime("20240101xyz", ft));
     EXPECT_EQ(ft, local(2024, 1, 1));
+    EXPECT_EQ(ft.toUnixSeconds(), 1704034800); // 15:00 UTC on 2023-12-31
     EXPECT_FALSE(dateTextToFileTime("2024-1-1", ft));
     EXPECT_FALSE(dateTextToFileTime("2024010", ft));
     // 2023 is not a leap year; the failure also zeroes ft.
@@ -84,6 +117,11 @@
     EXPECT_EQ(text, "20241231235958");
     ASSERT_TRUE(fileTimeToDateText(local(2024, 12, 31, 23, 59, 58), text));
     EXPECT_EQ(text, "20241231");
+    // 2024-03-01 begins in Tokyo at 15:00 UTC on 2024-02-29.
+    EXPECT_EQ(stampOf(unixTime(1709218799)), "20240229235959");
+    EXPECT_EQ(dateOf(unixTime(1709218799)), "20240229");
+    EXPECT_EQ(stampOf(unixTime(1709218800)), "20240301000000");
+    EXPECT_EQ(dateOf(unixTime(1709218800)), "20240301");
     // Past year 9999 the texts stay eight and fourteen digits long.
     ASSERT_TRUE(fileTimeToDateText(local(12000, 5, 5), text));
     // Dates past the last representable day are clamped to 9999-12-31.
@@ -111,6 +149,13 @@
     // Adding the largest int of days saturates to kNoExpiry instead of wrapping.
     startOfDayPlusDays(ft, 2147483647LL);
     EXPECT_EQ(ft.ticks, FileTime::kNoExpiry);
+    // 20:00 UTC on 2024-02-29 is 05:00 on 2024-03-01 in Tokyo: the local day counts, not the UTC one.
+    ft = unixTime(1709236800);
+    startOfDayPlusDays(ft, 0);
+    EXPECT_EQ(ft.toUnixSeconds(), 1709218800);
+    ft = unixTime(1709236800);
+    startOfDayPlusDays(ft, 1);
+    EXPECT_EQ(ft.toUnixSeconds(), 1709305200);
 }
 
 TEST_F(DateTextTest, StartOfDayAcrossDaylightSaving) {
@@ -119,9 +164,11 @@
     FileTime ft = local(2024, 3, 9, 23, 59, 0);
     startOfDayPlusDays(ft, 1);
     EXPECT_EQ(ft, local(2024, 3, 10));
+    EXPECT_EQ(ft.toUnixSeconds(), 1710046800); // 05:00 UTC
     ft = local(2024, 3, 9, 12, 0, 0);
     startOfDayPlusDays(ft, 2);
     EXPECT_EQ(ft, local(2024, 3, 11));
+    EXPECT_EQ(ft.toUnixSeconds(), 1710129600); // 04:00 UTC, 23 hours after the midnight before
     std::string text;
     fileTimeToDateTimeText(ft, text);
     EXPECT_EQ(text, "20240311000000");
@@ -137,4 +184,49 @@
     EXPECT_EQ(skipped, change);
     // 1710054000 seconds is 07:00 UTC, which is 03:00 New York daylight time.
     EXPECT_EQ(change.toUnixSeconds(), 1710054000); // 07:00 UTC
-}
+    // The second before the change still reads 01:59:59.
+    EXPECT_EQ(stampOf(unixTime(1710053999)), "20240310015959");
+    EXPECT_EQ(stampOf(unixTime(1710054000)), "20240310030000");
+}
+
+TEST_F(DateTextTest, DateTextsFollowTheOffsetOfTheirDay) {
+    useZone("America/New_York");
+    FileTime ft;
+    ASSERT_TRUE(dateTextToFileTime("20240115", ft));
+    EXPECT_EQ(ft.toUnixSeconds(), 1705294800); // 05:00 UTC
+    ASSERT_TRUE(dateTextToFileTime("20240701", ft));
+    EXPECT_EQ(ft.toUnixSeconds(), 1719806400); // 04:00 UTC
+}
+
+TEST_F(DateTextTest, StartOfDayAcrossTheAutumnChange) {
+    useZone("America/New_York");
+    // 2024-11-03 has 25 hours there. Its 01:30 comes twice, and both belong to that day.
+    for (const time_t repeated : {1730611800, 1730615400}) {
+        FileTime ft = unixTime(repeated);
+        startOfDayPlusDays(ft, 0);
+        EXPECT_EQ(ft.toUnixSeconds(), 1730606400) << repeated; // 04:00 UTC
+        ft = unixTime(repeated);
+        startOfDayPlusDays(ft, 1);
+        EXPECT_EQ(ft.toUnixSeconds(), 1730696400) << repeated; // 05:00 UTC on 2024-11-04
+    }
+    FileTime ft = local(2024, 11, 5, 12, 0, 0);
+    startOfDayPlusDays(ft, -2);
+    EXPECT_EQ(ft.toUnixSeconds(), 1730606400);
+}
+
+TEST_F(DateTextTest, AStampTheAutumnChangeRepeatsIsOneOfItsTwoInstants) {
+    useZone("America/New_York");
+    const FileTime first = unixTime(1730611800);  // 05:30 UTC
+    const FileTime second = unixTime(1730615400); // 06:30 UTC
+    EXPECT_EQ(stampOf(first), "20241103013000");
+    EXPECT_EQ(stampOf(second), "20241103013000");
+    FileTime ft;
+    // The text cannot tell which of the two is meant, so either will do.
+    ASSERT_TRUE(dateTimeTextToFileTime("20241103013000", ft));
+    EXPECT_TRUE(ft == first || ft == second) << ft.toUnixSeconds();
+    // The times just outside the repeated hour come once.
+    ASSERT_TRUE(dateTimeTextToFileTime("20241103005959", ft));
+    EXPECT_EQ(ft.toUnixSeconds(), 1730609999); // 04:59:59 UTC
+    ASSERT_TRUE(dateTimeTextToFileTime("20241103020000", ft));
+    EXPECT_EQ(ft.toUnixSeconds(), 1730617200); // 07:00 UTC
+}
